Captions for MET Norway's thunder symbols do not match what the symbols say. Heavy rain, sleet or snow with thunder is captioned "Thunderstorm with hail", although those symbols report no hail. Heavy showers with thunder read like ordinary ones, and light rain, sleet or snow with thunder loses its "light". The captions should state the right strength and mention hail only for WMO 96 and 99. Pictures must stay unchanged.

Each row of the table ties one caption to a list of WMO codes, a list of MET Norway symbols and a pair of pictures. The thunder rows are grouped by picture, and the caption simply comes along with the group. That goes wrong in the row captioned "Thunderstorm with hail": it holds WMO 96 and 99, which do report hail, together with heavyrainandthunder, heavysleetandthunder and heavysnowandthunder, which report heavy precipitation and say nothing of hail. Sharing picture 3 is reasonable, but sharing the caption makes a claim that the provider never made.

The same grouping drops the strength in two other rows. "Showers and thunder" covers the plain and the heavy shower symbols alike, and "Thunderstorm" covers lightrainandthunder next to rainandthunder. The symbols carry a light, a plain and a heavy form, so I want the captions to carry them too. For example, heavysnowandthunder now yields picture 3 with "Thunderstorm with hail", and afterwards it yields picture 3 with "Heavy thunderstorm". The symbol heavyrainshowersandthunder_night now yields picture 45 with "Showers and thunder", and afterwards it yields picture 45 with "Heavy showers and thunder".

The fix belongs in the table. Renaming the hail row to something neutral would be shorter, but then WMO 96 and 99 would lose the hail that they really report. Correcting captions in fromMetSymbol would put a second mapping beside the one table that is meant to hold them all. Splitting the rows keeps the mapping in one place and needs no new field, because a row may have an empty WMO list, as "Showers and thunder" already does. One caption per rain, sleet and snow variant would be more exact still, but the plain thunder rows already put those three together, so I keep that level of detail.

Each symbol moves to exactly one row and keeps its picture pair: 38 and 45 for the heavy showers, 4 and 4 for the light thunderstorms, 3 and 3 for the heavy ones. WMO 95 stays with "Thunderstorm", and 96 and 99 stay with "Thunderstorm with hail". Since no code appears twice among these rows, their order cannot decide a lookup. The hail row ends up without any symbols, which could look like an oversight, so a short comment there says why.

The MET Norway feed gets its condition through fromMetSymbol and will therefore receive the new captions; it probably passes them on for display, but I still have to check that nothing compares them as text. The existing tests go through the rows of table() and check pictures, so unchanged pictures matter there. A new test should pin the captions of one light, one plain and one heavy thunder symbol, of one heavy shower symbol, and of WMO 95, 96 and 99.

@@ -45,22 +45,29 @@
          47},
         {"Showers and thunder",
          {},
-         {"rainshowersandthunder", "sleetshowersandthunder", "snowshowersandthunder",
-          "heavyrainshowersandthunder", "heavysleetshowersandthunder",
+         {"rainshowersandthunder", "sleetshowersandthunder", "snowshowersandthunder"},
+         38,
+         45},
+        {"Heavy showers and thunder",
+         {},
+         {"heavyrainshowersandthunder", "heavysleetshowersandthunder",
           "heavysnowshowersandthunder"},
          38,
          45},
-        {"Thunderstorm",
-         {95},
-         {"lightrainandthunder", "rainandthunder", "lightsleetandthunder", "sleetandthunder",
-          "lightsnowandthunder", "snowandthunder"},
+        {"Light thunderstorm",
+         {},
+         {"lightrainandthunder", "lightsleetandthunder", "lightsnowandthunder"},
          4,
          4},
-        {"Thunderstorm with hail",
-         {96, 99},
+        {"Thunderstorm", {95}, {"rainandthunder", "sleetandthunder", "snowandthunder"}, 4, 4},
+        {"Heavy thunderstorm",
+         {},
          {"heavyrainandthunder", "heavysleetandthunder", "heavysnowandthunder"},
          3,
          3},
+        // Only the WMO codes report hail; MET Norway's symbols tell the strength
+        // of the precipitation, not hail.
+        {"Thunderstorm with hail", {96, 99}, {}, 3, 3},
     };
     return rows;
 }
